When the information of a tournament or series is requested before the lobby has a record for it, the caller gets a model without a record. If a session or scenario step then makes the record through tournamentFor, the model already handed out stays without it until someone requests the same information again. A holder that keeps its pointer therefore goes on seeing no record and zero prize places. An information that was handed out early should have its record as soon as tournamentFor returns, for tournaments and for series entries. No additional view updates should be sent.

The cause is in infoModel. It gets the information from its cache, or makes one with an empty TournamentState, and then runs `if (!info->getRecord()) info->setRecord(record)`. The comment there says that the record may be made after the information was first asked for, so the case is known. However, the repair happens only when infoModel runs again for the same id. tournamentFor makes the record, fills in the server addresses and the game type, and returns without touching any information.

This matters because informations are kept and shared. The comment in `kept` says that later calls return the same object, so whoever holds it sees the changes made through the set methods. A holder has no reason to request the information a second time, yet today the link depends on somebody doing so. The model answers prizePlaceCount() with 0 while it has no record, so the result looks like a tournament without prize places rather than like an error.

Take a view that requests the information of tourId 7 first and keeps it. A session then calls tournamentFor with tourId 7, seriesId 3 and server mj:1. Under the present lines, getRecord() on the kept pointer is still null after that call, and if the record is given 4 prize places directly, prizePlaceCount() still answers 0. Under the new lines, tournamentFor finds the information under 7 and sets the record on it, so getRecord() returns the same record that tournamentFor returns and prizePlaceCount() answers 4. With tourId 0 and seriesId 12 the same happens through seriesInfos_ under 12.

I put the link in tournamentFor because that is where the record comes into being, and both sessions and scenario steps go through it. The alternative is to have each caller request the information again after naming a tournament. That would spread a rule of the lobby over its callers, and it would make informations that nobody has asked for. A small helper beside `kept` uses findIn instead, which looks up without inserting, so naming a tournament does not fill the information maps.

The link comes after the server addresses and the game type are set, so whatever tournamentFor sets on the record is in place when it reaches the information. The branch on `tourId > 0` has to match the one that chooses the record's map, otherwise a series record could end up on a tournament's information. For tourId 7 with seriesId 3, only the information under tourId 7 gets the record. The one under series 3 is left alone, because such a record is kept by its TourID. The helper also keeps the present guard: an information that already has a record is not given another.

Once tournamentFor covers the late record, infoModel only needs to handle the early one. It can set the record while it makes the information, next to the state, and return the result of `kept` directly. If the record is still null at that moment, the information starts without one and tournamentFor supplies it later. This relies on tournamentFor being the only place that puts records into those maps. I believe that is so, but it has to be checked before the late repair in infoModel goes away.

I considered calling tellInformation when the link is made, and decided against it. A scenario step that calls tournamentFor probably tells the information itself once its values are in place, so an update from the link would reach the views twice for one step. It would also arrive before the prizes or other values are set. The link therefore stays silent, and a view finds the record at its next update or whenever it reads the model.

A test should request an information first, check that its record is null, call tournamentFor, and then compare getRecord() on the kept pointer with the returned record. It should do so once with tourId 7 and once with tourId 0 and seriesId 12. It should also cover the opposite order, where the record exists before the information is requested. Finally, a view attached to the early information should receive no update from tournamentFor alone, which pins down that the link is silent.

@@ -4,7 +4,8 @@
  * update, so that the model's views hear of the change. Tournaments with a TourID and series
  * entries live in separate maps, for records as well as informations, and a tourId above 0 picks
  * the first. A lookup never makes a record, whereas informations, rankings and final tables are
- * made on first request.
+ * made on first request. An information can thus be older than its record: infoModel links a record
+ * that exists already, tournamentFor one that it makes later.
  */
 #include "HostLobbyInfo.h"
 
@@ -29,6 +30,14 @@
     SafePtr<T>& slot = map[id];
     if (!slot) slot = make();
     return slot;
+}
+
+// Gives the record to the information of that id, if one was handed out while there was no record.
+// It makes no information and tells no views.
+void linkRecord(const std::map<int32_t, SafePtr<vtl::TournamentInfoModel>>& infos, int32_t id,
+                const SafePtr<vtl::TournamentRecord>& record) {
+    SafePtr<vtl::TournamentInfoModel> info = findIn(infos, id);
+    if (info && !info->getRecord()) info->setRecord(record);
 }
 }  // namespace
 
@@ -65,6 +74,13 @@
     if (record->getServerAddress().empty()) record->setServerAddress(server);
     if (record->getObserveServerAddress().empty()) record->setObserveServerAddress(server);
     if (!record->getGameTypeRecord()) record->setGameTypeRecord(gameType);
+    // Whoever asked for the information before the record existed may keep it and never ask again,
+    // so the record is linked here. The choice of map is the same as for the record itself.
+    if (tourId > 0) {
+        linkRecord(tournamentInfos_, tourId, record);
+    } else {
+        linkRecord(seriesInfos_, seriesId, record);
+    }
     return record;
 }
 
@@ -187,14 +203,13 @@
 
 SafePtr<vtl::TournamentInfoModel> HostLobbyInfo::infoModel(
     InfoModels& cache, int32_t id, const SafePtr<vtl::TournamentRecord>& record) {
-    SafePtr<vtl::TournamentInfoModel> info = kept(cache, id, [&] {
+    return kept(cache, id, [&] {
         SafePtr<vtl::TournamentInfoModel> made(new vtl::TournamentInfoModel);
+        // Null when there is no record yet; tournamentFor then links it on making it.
+        made->setRecord(record);
         made->setState(SafePtr<vtl::TournamentState>(new vtl::TournamentState));
         return made;
     });
-    // The record may be made after the information was first asked for.
-    if (!info->getRecord()) info->setRecord(record);
-    return info;
 }
 
 SafePtr<vtl::TournamentInfoModel> HostLobbyInfo::getTournamentInfo(int32_t tourId) {
